Looking up a country by name accepts only the exact table names, give or take letter case. One of those is the shortened "Czechoslovaki", so the correctly spelled "Czechoslovakia" is refused, as are "UK", "Canada" and "NL". Someone choosing countries for a record should not need to know the table's odd spellings.

Please let the lookup also accept the ISO two-letter country codes of the named countries, plus USA, U.S., United States, Canada, UK, United Kingdom, Holland, The Netherlands and Czechoslovakia, in any letter case. Existing names must keep their codes, unknown names must still be refused, and printed names must not change.

CountryCode walks kNamedCountries and returns the index of the first entry that EqualNoCase accepts. If no entry matches, it returns std::nullopt. The only tolerance is letter case, because EqualNoCase first requires both views to have the same size and then compares them byte by byte.

That makes the table's own spelling the only accepted input, and the table is written for display. The header limits names to 13 characters, which is why code 11 is stored as "Czechoslovaki". Code 0 combines two countries as "US/Canada", and code 4 has dots in "U.K.". These forms are fine in a listing, but people are unlikely to type them unprompted.

Two inputs show the effect. For "Czechoslovakia", the argument has 14 characters and the table entry has 13, so the size test fails and the result is std::nullopt. For "UK", the argument has two characters against four in "U.K.", so it fails the same way. A correct name is therefore treated exactly like "Atlantis".

This matters because the packer tool resolves an item through payload::CountryCode when it builds a record. Whoever packs a record probably writes the countries by hand, and then has to know the shortened spelling or fall back on something else. Putting the tolerance in the lookup itself serves that caller without any change to its code.

The simplest idea would be to correct the table entry to "Czechoslovakia". I rule that out because CountryName returns the table text directly, the header promises names of at most 13 characters, and the unit tests pin both CountryName(11) and the length limit. Display names and accepted input are two different concerns, so the accepted spellings need a place of their own.

Another idea is to make the comparison looser, for example by ignoring punctuation or accepting prefixes. Ignoring dots would solve "UK", but it would do nothing for "Holland" or "NL". Prefix matching would make short input ambiguous, since "Austria" and "Australia" begin alike. The header also describes the match as exact apart from letter case, and I want that to stay true. An explicit list of extra spellings keeps every accepted input deliberate.

So I add kOtherSpellings, a table of CountrySpelling entries that each pair a name with a country code. It holds the ISO two-letter codes and a few everyday names. Both "US" and "CA" lead to code 0, as do "United States" and "Canada", because the record has a single flag for the pair. International and Asean get no entry, since neither is a country with an ISO code of its own.

I make kOtherSpellings a plain array whose size the compiler deduces, although the neighbouring tables are std::array with a written count. With a written count that is too large, the leftover elements would be value-initialised, giving an empty name with code 0. An empty argument would then resolve to US/Canada. Deducing the size removes that possibility.

CountryCode keeps its present loop first and searches the extra spellings only when that loop finds nothing. Every name that resolves today therefore returns at the same point with the same code: "netherlands" still gives 7 and "U.K." still gives 4. Under the new code "Czechoslovakia" reaches the second loop and gives 11, while "nl" gives 7 and "UK" gives 4. "Undefined" and "Atlantis" are in neither table, so they still give std::nullopt.

A hand-written list of codes can go wrong quietly. An entry could carry a code outside the 24 named countries, repeat a table name and so never be reached, or appear twice with different codes. I want the compiler to reject all of these, so a constexpr function checks each entry and a static_assert requires it to return true. It cannot tell whether "SE" really belongs to Sweden, so that part still needs tests.

The check is only useful if it folds case the way the lookup does; otherwise "JAPAN" could be added next to "Japan" unnoticed. The present EqualNoCase cannot run at compile time, because std::tolower is not constexpr and neither is std::equal in C++17. I therefore write it as a constexpr loop over a small helper, LowerAscii, that folds only the letters A to Z. The size test stays in front, so the loop never indexes past the shorter view.

That replacement has one consequence to weigh. std::tolower follows the current C locale, whereas LowerAscii does not. In the default "C" locale both fold the same 26 letters, and every name compared against is plain ASCII, so I expect no difference for real input. The existing comment already says that only ASCII-style folding applies, and the new helper makes that literal. With std::tolower gone from the comparison, <cctype> is probably no longer needed by anything here, so I drop the include.

Several comments need to follow the behaviour. The one inside CountryCode says that only the 24 named countries can be found, which remains true, but it should mention that they can now be reached by another spelling. The comment on kNamedCountries should explain why the short form stays, so that nobody corrects it in place. CountryName needs a remark that it always gives the table name, because a user who types "Czechoslovakia" will still see "Czechoslovaki" printed. The header's description of table names still holds, although a mention of the extra spellings would be a sensible addition there later.

Tests should pin at least one entry of each sort: "Czechoslovakia" as 11, "Canada" as 0, "UK" and "gb" as 4, "nl" and "Holland" as 7. Going through all the two-letter codes would also catch a mistyped number, which the compile-time check cannot see. On the refusing side, an empty name and a near miss such as "Czecho" should give std::nullopt, alongside the existing cases for "Undefined" and "Atlantis". Finally, CountryName(11) should remain "Czechoslovaki", to confirm that a wider choice of input does not leak into what is printed.

@@ -3,21 +3,22 @@
  * into readable text. Parsing and encoding walk the same fixed offsets: little-endian 32-bit
  * lengths, short strings stored as a length byte followed by characters, and one-byte flags. The
  * country and language helpers map small integer codes to names for listings and for lookups by
- * name.
+ * name. A lookup by country name also takes two-letter codes and some everyday spellings, which
+ * are accepted as input but never printed.
  */
 #include "payload/config_record.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tollander::payload {
 
 namespace {
 
 // Index is the country code; codes from 24 up to kCountryCount - 1 have no entry here and are
-// named "Undefined" by CountryName.
+// named "Undefined" by CountryName. These are the names as printed, at most 13 characters long,
+// hence "Czechoslovaki"; spellings that are only accepted as input belong in kOtherSpellings.
 constexpr std::array<std::string_view, 24> kNamedCountries = {
     "US/Canada",   "Japan",       "Finland",      "Sweden",   "U.K.",        "Norway",
     "Switzerland", "Netherlands", "South Africa", "Italy",    "New Zealand", "Czechoslovaki",
@@ -27,6 +28,49 @@
 
 constexpr std::array<std::string_view, 5> kLanguages = {"English", "German", "French", "Italian",
                                                         "Spanish"};
+
+// Another way to write the country that kNamedCountries holds at index `code`.
+struct CountrySpelling {
+    std::string_view name;
+    int code;
+};
+
+// ISO two-letter codes and everyday names, in code order. International and Asean have no ISO
+// code. The array size is left to the compiler, so no empty entry can trail the list.
+constexpr CountrySpelling kOtherSpellings[] = {
+    {"US", 0},
+    {"USA", 0},
+    {"U.S.", 0},
+    {"United States", 0},
+    {"CA", 0},
+    {"Canada", 0},
+    {"JP", 1},
+    {"FI", 2},
+    {"SE", 3},
+    {"GB", 4},
+    {"UK", 4},
+    {"United Kingdom", 4},
+    {"NO", 5},
+    {"CH", 6},
+    {"NL", 7},
+    {"Holland", 7},
+    {"The Netherlands", 7},
+    {"ZA", 8},
+    {"IT", 9},
+    {"NZ", 10},
+    {"CS", 11},
+    {"Czechoslovakia", 11},
+    {"BE", 12},
+    {"DK", 13},
+    {"AU", 14},
+    {"FR", 15},
+    {"DE", 16},
+    {"AT", 18},
+    {"IE", 19},
+    {"ES", 20},
+    {"PT", 21},
+    {"KR", 23},
+};
 
 // The unsigned little-endian value is reinterpreted as signed, so a stored 0xFFFFFFFF reads as -1.
 std::int32_t GetInt32(const RawConfigRecord& raw, std::size_t at) {
@@ -59,13 +103,36 @@
     return raw[at] == 1;
 }
 
-// Compares byte by byte through tolower, so only ASCII-style single-byte case folding applies.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Folds A to Z only; any other byte is returned as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through LowerAscii, so only ASCII case folding applies. It is constexpr
+// for the check of kOtherSpellings below.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+    return true;
+}
+
+// Each other spelling must lead to a named country, must not repeat a table name, and must occur
+// once, all compared as CountryCode compares them.
+constexpr bool OtherSpellingsAreSound() {
+    for (const CountrySpelling& spelling : kOtherSpellings) {
+        if (spelling.code < 0 || spelling.code >= static_cast<int>(kNamedCountries.size()))
+            return false;
+        for (const std::string_view named : kNamedCountries)
+            if (EqualNoCase(named, spelling.name)) return false;
+        int matches = 0;
+        for (const CountrySpelling& other : kOtherSpellings)
+            if (EqualNoCase(other.name, spelling.name)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(OtherSpellingsAreSound(), "kOtherSpellings has a bad code or a repeated name");
 
 } // namespace
 
@@ -101,6 +168,8 @@
     return raw;
 }
 
+// Always the table name: a country looked up as "Czechoslovakia" is still printed as
+// "Czechoslovaki".
 std::string_view CountryName(int code) {
     // Out-of-range codes give an empty view rather than "Undefined", so callers can tell them
     // apart.
@@ -110,10 +179,12 @@
 }
 
 std::optional<int> CountryCode(std::string_view name) {
-    // Only the 24 named countries can be found; "Undefined" or an unnamed code never matches, and
-    // the match ignores letter case.
+    // Only the 24 named countries can be found, by table name first and then by another spelling;
+    // "Undefined" or an unnamed code never matches, and the match ignores letter case.
     for (std::size_t k = 0; k < kNamedCountries.size(); ++k)
         if (EqualNoCase(kNamedCountries[k], name)) return static_cast<int>(k);
+    for (const CountrySpelling& spelling : kOtherSpellings)
+        if (EqualNoCase(spelling.name, name)) return spelling.code;
     return std::nullopt;
 }
 
